The depth video tests look at very little of the frames they read. The check meant to show that a pixel is grey compares the pixel with itself, so a coloured one passes. The disc is followed along x only, frames of a video cut short are counted without being looked at, and no picture has depths between black and white. Make the tests verify that every frame read to its end is a grey 24-bit map of the video's size, that the disc lies where it was drawn, also in a cut video, and that intermediate depths stay distinct and in order.

TDepthVideo promises that each frame is an 8-bit grey depth map, delivered as a 24-bit bitmap of the first frame's size. The tests only touch part of that promise. They count frames, compare the size that the video object reports, and locate the bright pixels along x. The bitmap that NextFrame returns is hardly examined, although it is what the rest of the program uses.

The clearest fault is the line commented as grey in every channel. The conditional operator binds more loosely than &, so the expected value is the pixel itself whenever its low byte is not zero, and clBlack otherwise. The comparison can therefore only fail for a pixel whose red is zero while green or blue is not. For any other pixel it compares a value with itself.

An example shows this. Suppose Pixel(3, 3) returned 0x000010, which is red 16 with no green and no blue. The low byte is 16, the expected value becomes 0x000010, and the check passes for a plainly red pixel. If I instead rebuild the colour from its red channel, PackColor(16, 16, 16) gives 0x101010. That differs from 0x000010, so the pixel is found to be coloured.

Looking at one pixel is also too little, because (3, 3) is in the background. A fault in colour conversion would more likely show on the disc or along its edge. I want the check to run over the whole frame and count the pixels whose channels differ, then expect that count to be zero. One count per frame is readable on failure, whereas an expectation per pixel could print thousands of messages. The same helper, ExpectGreyFrame, can compare the bitmap's own width, height and pixel format, because Video->Width() and Video->Height() say nothing about the bitmap.

BrightCentreX averages only x. A reader that delivered rows in the wrong order could still satisfy it, since the average column does not depend on the order of the rows. I add the average row and expect it at H / 2, with the tolerance of 0.5 that the x check already uses. That tolerance is tight enough even for an upside-down frame. Flipping maps row Y to H - 1 - Y, so a disc centred on H / 2 in a picture of even height comes back at H / 2 - 1, a whole pixel away.

The present helper returns -1 when no pixel is above 128, which makes the comparison fail with an odd number. In ExpectDiscFrame I assert that there are bright pixels before dividing, so a frame without a disc fails with a clear message. I also read the depth at the middle of the disc and at (3, 3). The first has to exceed 192 and the second has to stay below 64, so the test needs real contrast and not merely a few pixels on the right side of 128. These limits leave room for lossy coding, and also for a reader that leaves video black and white at 16 and 235.

Putting all of this into one function is worthwhile because the cut-short test needs it too. Today that test runs NextFrame until nothing comes and only increments Read. A reader that returned blank or repeated frames would satisfy both the lower and the upper bound on Read. The header says that such a video ends after the frames it holds, so the frames that do arrive should be the first ones of the disc video, in order. Passing each one to ExpectDiscFrame with its index states exactly that, and the existing expectations on Read and CutShort stay as they are.

The remaining gap is in the pictures themselves. A disc in white on black has only two depths, so a reader that thresholded its frames would pass every check, including the new ones. A depth map is mostly made of values in between. I therefore add a second picture, GreySteps, with four upright bars of equal width, and a test that writes it to mp4 and webm and reads it back.

The bars have the levels 0, 85, 170 and 255. I sample each bar at its middle column, away from the edges that compression softens, and expect every bar to be more than 40 deeper than the one to its left. If the reader thresholded at 128, the samples would be 0, 0, 255 and 255. The first comparison would then ask whether 0 is greater than 40, and the test would fail. The disc checks alone would accept the same reader.

I considered demanding that each level come back close to its source value. That would pin down the range conversion between writer and reader, and I find no stated promise about it in the header. With the range left unexpanded, the levels would be about 16, 89, 162 and 235, which are still 73 apart. Order and a clear distance are what a depth map cannot do without, so I test those and leave the exact values open.

To write both pictures I let the writing helper take the function that draws a frame, and rename it WriteVideo, since it no longer knows about discs. A plain function pointer suffices, as Disc and GreySteps both take the frame number and return a bitmap. The alternative would be a second copy of the writer loop with its own settings, which could drift from the first. GreySteps ignores its frame number, because what matters there is depth and not motion.

Failures have to name the frame, so all three reading loops carry a trace with the index, in addition to the file name where two containers are tried. The disc video itself keeps the same pictures, size and frame rate, so the counts and the position of the cut rest on the same data as before. The comment at the head of the file should mention the grey frames and the steps, because it summarises what is tested here.

@@ -1,5 +1,6 @@
-// Depth videos: a moving disc made here comes back as that many frames whose depth follows
-// the disc; a video cut short gives the frames it holds, a damaged one a reason.
+// Depth videos: a moving disc made here comes back as that many grey frames whose depth
+// follows the disc, and steps of grey stay apart and in order; a video cut short gives the
+// frames it holds, a damaged one a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,19 +27,55 @@
     return B;
 }
 
-void WriteDiscVideo(const std::string& Path) {
+// Upright bars of equal width, from black at the left to white at the right; every frame alike.
+constexpr int Steps = 4, StepWidth = W / Steps;
+
+TBitmap GreySteps(int /*Frame*/) {
+    TBitmap B(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const auto Level = std::uint8_t(255 * (X / StepWidth) / (Steps - 1));
+            B.SetPixel(X, Y, PackColor(Level, Level, Level));
+        }
+    return B;
+}
+
+void WriteVideo(const std::string& Path, TBitmap (*Picture)(int)) {
     const auto Writer = OpenAnimationWriter(Path, {W, H, 24, {}, {}});
-    for (int I = 0; I < Frames; ++I) Writer->AddFrame(Disc(I));
+    for (int I = 0; I < Frames; ++I) Writer->AddFrame(Picture(I));
     Writer->Finish();
 }
 
-// Where the bright pixels of a frame lie, on average, along x.
-double BrightCentreX(const TBitmap& Frame) {
-    double Sum = 0, Count = 0;
+int DepthAt(const TBitmap& Frame, int X, int Y) { return RedOf(Frame.Pixel(X, Y)); }
+
+// A frame is a 24-bit bitmap of the video's size, its three channels alike in every pixel.
+void ExpectGreyFrame(const TBitmap& Frame) {
+    ASSERT_EQ(Frame.Width(), W);
+    ASSERT_EQ(Frame.Height(), H);
+    EXPECT_EQ(Frame.PixelFormat(), pf24bit);
+    int Coloured = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor32 C = Frame.Pixel(X, Y);
+            if (C != PackColor(RedOf(C), RedOf(C), RedOf(C))) ++Coloured;
+        }
+    EXPECT_EQ(Coloured, 0) << "pixels that are not grey";
+}
+
+// A grey frame whose bright pixels lie, on average, where Disc(Index) has its centre.
+void ExpectDiscFrame(const TBitmap& Frame, int Index) {
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    ExpectGreyFrame(Frame);
+    double SumX = 0, SumY = 0;
+    int Count = 0;
     for (int Y = 0; Y < Frame.Height(); ++Y)
         for (int X = 0; X < Frame.Width(); ++X)
-            if (RedOf(Frame.Pixel(X, Y)) > 128) Sum += X, Count += 1;
-    return Count ? Sum / Count : -1;
+            if (DepthAt(Frame, X, Y) > 128) SumX += X, SumY += Y, ++Count;
+    ASSERT_GT(Count, 0) << "no disc";
+    EXPECT_NEAR(SumX / Count, DiscCentreX(Index), 0.5);
+    EXPECT_NEAR(SumY / Count, H / 2, 0.5);
+    EXPECT_GT(DepthAt(Frame, DiscCentreX(Index), H / 2), 192);
+    EXPECT_LT(DepthAt(Frame, 3, 3), 64);
 }
 
 }  // namespace
@@ -47,15 +84,14 @@
     const TTempDir Dir;
     for (const std::string Name : {"disc.mp4", "disc.webm"}) {
         SCOPED_TRACE(Name);
-        WriteDiscVideo(Dir.File(Name));
+        WriteVideo(Dir.File(Name), Disc);
         const auto Video = TDepthVideo::OpenFile(Dir.File(Name));
         EXPECT_EQ(Video->Width(), W);
         EXPECT_EQ(Video->Height(), H);
         EXPECT_EQ(Video->ExpectedFrames(), Frames);
         int Read = 0;
         while (std::optional<TBitmap> Frame = Video->NextFrame()) {
-            EXPECT_EQ(Frame->Pixel(3, 3), Frame->Pixel(3, 3) & 0xFF ? Frame->Pixel(3, 3) : clBlack);  // grey in every channel
-            EXPECT_NEAR(BrightCentreX(*Frame), DiscCentreX(Read), 0.5) << "frame " << Read;
+            ExpectDiscFrame(*Frame, Read);
             ++Read;
         }
         EXPECT_EQ(Read, Frames);
@@ -63,14 +99,36 @@
     }
 }
 
+TEST(DepthVideo, StepsOfGreyStayApartAndInOrder) {
+    const TTempDir Dir;
+    for (const std::string Name : {"steps.mp4", "steps.webm"}) {
+        SCOPED_TRACE(Name);
+        WriteVideo(Dir.File(Name), GreySteps);
+        const auto Video = TDepthVideo::OpenFile(Dir.File(Name));
+        int Read = 0;
+        while (std::optional<TBitmap> Frame = Video->NextFrame()) {
+            SCOPED_TRACE("frame " + std::to_string(Read));
+            ExpectGreyFrame(*Frame);
+            // The middle of each bar, away from the edges that compression softens.
+            for (int X = StepWidth + StepWidth / 2; X < W; X += StepWidth)
+                EXPECT_GT(DepthAt(*Frame, X, H / 2), DepthAt(*Frame, X - StepWidth, H / 2) + 40) << "at column " << X;
+            ++Read;
+        }
+        EXPECT_EQ(Read, Frames);
+    }
+}
+
 TEST(DepthVideo, CutShortGivesItsFramesDamagedOrOutOfTimeGivesAReason) {
     const TTempDir Dir;
-    WriteDiscVideo(Dir.File("disc.webm"));
+    WriteVideo(Dir.File("disc.webm"), Disc);
     const std::vector<std::uint8_t> Whole = ReadPictureFileBytes(Dir.File("disc.webm"));
     const std::vector<std::uint8_t> Half(Whole.begin(), Whole.begin() + std::ptrdiff_t(Whole.size() * 3 / 4));
     const auto Cut = TDepthVideo::OpenBytes(Half);
     int Read = 0;
-    while (Cut->NextFrame()) ++Read;
+    while (std::optional<TBitmap> Frame = Cut->NextFrame()) {
+        ExpectDiscFrame(*Frame, Read);
+        ++Read;
+    }
     EXPECT_GT(Read, 0);
     EXPECT_LT(Read, Frames);
     EXPECT_TRUE(Cut->CutShort());
